When someone types a malformed port number such as "80,443" or "8 080" into a port field, VerifierTextePort says that a service of that name cannot be found. That sends the user looking for a service when the number is what needs correcting. A rejected text that has digits but no letters should get the invalid port number message. Unknown service names should keep their present message.

VerifierTextePort picks its message from the nature that LirePort returns. npNumeroInvalide gives RS_TexteNumeroPortInvalide, and npServiceInconnu gives RS_ServiceIntrouvable. The trouble is that LirePort reports npNumeroInvalide only for a well-formed decimal integer outside 0..65535. Any other non-empty text that is not a decimal integer is looked up as a TCP service name. A number with a comma, a space or a full stop in it therefore ends up as an unknown service, and the user gets advice about a service name that they never meant to type.

I want to correct the wording where it is chosen, in the npServiceInconnu case of VerifierTextePort. A small helper, EstNombreMalForme, answers whether the text has at least one digit and no letter. If it does, the case uses RS_TexteNumeroPortInvalide, which already takes the typed text as its argument, so no new string is needed. The alternative is to have LirePort return npNumeroInvalide for these texts. I prefer not to, because its contract says that any other text is looked up as a service name, and the publication frame compares the nature it returns with npReserve. Testing after the lookup also means that a name the services database does know is never turned away because of its shape.

With "80,443", LirePort gives npServiceInconnu and the present message is RS_ServiceIntrouvable formatted with "80,443". With the new lines, the helper sees digits and a comma, so the message becomes RS_TexteNumeroPortInvalide with the same text. The function returns false in both situations. With "htpp", assuming the system has no such service, the helper stops at the first letter and RS_ServiceIntrouvable stays, which is right because checking the spelling is useful advice there.

A few inputs need a decision. A lone "-" has no digit, so it keeps the service message. "80/tcp" and "0x50" contain letters, so they keep it too. A number pasted from a French document may have a no-break space as its thousands separator, so U+00A0 and U+202F are accepted alongside ASCII punctuation and blanks. Any other character beyond ASCII counts as a letter, because an accented word with a digit in it is closer to a name than to a number. "65536" and "-5" already arrive as npNumeroInvalide and do not go through this case.

Tests should pin the message as well as the false result: RS_TexteNumeroPortInvalide for "80,443", "8 080" and "8\u00A0080", and RS_ServiceIntrouvable for an unknown name, a name that includes a digit, and "-". It is also worth checking that LirePort still returns npServiceInconnu for "80,443", so that the change stays confined to the message. The forms that call VerifierTextePort need no change, since the signature and the boolean result stay as they are.

@@ -34,6 +34,25 @@
   // "-0" gives 0, while "-5" and "65536" give -1, which LirePort reports as npNumeroInvalide.
   AValeur = (negatif && valeur != 0) || valeur > 0xFFFF ? -1 : valeur;
   return true;
+}
+
+// At least one digit and no letter ("80,443", "8 080", "80."): a number badly typed rather than
+// the name of a service. Meant for a text that LirePort has already failed to read.
+bool EstNombreMalForme(StringView ATexte) {
+  bool chiffreTrouve = false;
+  for (const char16_t c : ATexte) {
+    if (c >= u'0' && c <= u'9') {
+      chiffreTrouve = true;
+      continue;
+    }
+    // The no-break spaces separate thousands in French texts, so a pasted number may hold them.
+    if (c == u'\u00A0' || c == u'\u202F') continue;
+    // Any other character beyond ASCII counts as a letter: "é80" is closer to a name.
+    const bool lettre = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x7F;
+    if (lettre) return false;
+  }
+  // Without a digit, as in "-", nothing tells that a number was meant.
+  return chiffreTrouve;
 }
 
 }  // namespace
@@ -104,7 +123,12 @@
   AMessage.clear();
   switch (LirePort(ATexte, APort)) {
     case npServiceInconnu:
-      AMessage = Format(RS_ServiceIntrouvable, {ATexte});
+      // The lookup has failed in both cases; only the advice differs. Checking the spelling of a
+      // service would mislead someone who typed "80,443".
+      if (EstNombreMalForme(ATexte))
+        AMessage = Format(RS_TexteNumeroPortInvalide, {ATexte});
+      else
+        AMessage = Format(RS_ServiceIntrouvable, {ATexte});
       return false;
     case npNumeroInvalide:
       AMessage = Format(RS_TexteNumeroPortInvalide, {ATexte});
